Several Windows platform tests keep a raw stream open across fatal checks. When such a check fails, the test returns before the `fclose` further down. The stream then stays open for the rest of the test process, and a file left open can keep the temporary directory from being removed. In the seek test, a failed `_fdopen` likewise leaves the descriptors of the pipe open. A failing fatal check should leave no stream or pipe descriptor behind in these tests, so that one failure stays one failure. Every existing check must remain and expect the same result.

The problem is in how these tests end when something goes wrong. A failed ASSERT macro in a gtest body reports the failure and returns from the function at once. Any `std::fclose` written further down is then skipped, because a raw `std::FILE*` has no destructor that could make up for it. On the passing path the tests close what they open, so the weakness only appears on the day a check fails, which is when the rest of the run needs to stay clean.

The identity test shows it twice. It opens `link` with `PLATFORM_openFile`, runs `ASSERT_TRUE(PLATFORM_statStream(f, &open))`, and calls `std::fclose(f)` only after that. The null device follows the same pattern with `nul` and `device`. If `PLATFORM_statStream` ever returns false, the stream it was asked about stays open until the process exits.

The output test is the worst case, because its stream `out` is open for longest. Between opening and closing there are fatal checks on `std::fwrite`, `std::fflush`, `PLATFORM_statName` and `PLATFORM_statStream`. The test's own name says that an output is shared with nobody except for deletion while it is written, so a leaked `out` is an unfinished file that other openers cannot read or write. The null device test has a shorter window: `file` is opened first, and a null `nul` then ends the test at `ASSERT_NE(nul, nullptr)` with `file` still open.

The leak matters because of `TempDir`. Its destructor removes the directory with everything in it when the object goes out of scope, and that also happens on an early return. An open file can stop Windows from completing that removal. How `TempDir` reacts to a failed removal I would still have to check, but either a directory is left behind or a second problem hides the first.

The natural tool is a scope-bound owner. I define `Stream` as a `std::unique_ptr` over `std::FILE` with a small closer that calls `std::fclose`. Local objects are destroyed in reverse order of declaration, so a `Stream` declared after `dir` closes its file before `dir` tries to remove the directory. `std::unique_ptr` does not call its deleter for a null pointer, so an open that fails needs no special handling.

I considered turning the fatal checks into EXPECT macros, so that control always reaches the `std::fclose`. That would let the tests go on with a `PLATFORM_FileStatus` that was never filled in, or hand a null stream to `std::fwrite`, and the real failure would be buried under others. Writing an `if` with a close before each ASSERT would work too, but it repeats the cleanup at every check and is easily forgotten when someone adds another. The owner puts the rule in one place and leaves the checks as they are.

The moments at which files are closed have to stay where they are on the passing path, because some checks depend on them. In the output test, `PLATFORM_outputInUse` must be false once the stream is closed, so I keep the explicit close and its check as `ASSERT_EQ(std::fclose(out.release()), 0)`. Calling `release` first gives up ownership, so the closer cannot close the same stream a second time, even when `std::fclose` itself reports an error. A plain `out.reset()` would be wrong at this point, because it would throw away the result that the test checks.

The second half of that test reuses `out` for a partial output that is removed while open. There I call `out.reset` with the newly opened stream, and after `PLATFORM_removeFile` I call `out.reset()` with no argument. The existing `std::fclose(out)` ignores its result at that point, so no check is lost. The close still comes before the final `PLATFORM_statName`, which the comment there requires, because Windows may keep the name of a deleted file until its last handle is gone. In the identity test I likewise call `reset` exactly where `std::fclose` stands today.

The pipe needs something different. `_pipe` yields two descriptors, and `_fdopen` takes over `ends[0]` only when it succeeds. If it returns null, the present `ASSERT_NE(reader, nullptr)` leaves the test with both ends open. A `Stream` would not help, since there is no stream to own, so I close both descriptors explicitly when `reader` is null and let the assertion report the failure afterwards. In the successful case that branch is skipped, and both ends stay open for the seek checks as they do now.

Take a flush that fails as an example. `std::fflush(out)` returns `EOF`, which is not 0, so the ASSERT returns from the test. Under the present lines `out` is still open when `dir` is destroyed, and it stays open in every test that runs later in that process. Under the new lines the destructor of `out` runs first and closes the handle, and only then is `dir` destroyed. The reported failure is the same one in both cases.

On a passing run nothing observable should change. Take `"partial"`: `std::fwrite` still returns 7, `std::fflush` returns 0, and the checked `std::fclose` returns 0, after which `out` is empty. In the null device test the two streams are now closed when the test ends and no longer just before `PLATFORM_isConsole(nullptr)`. That call does not involve either stream, so its expectation of false is unaffected.

I see no sensible permanent test for this, because it would have to make a fatal check fail on purpose. The existing expectations pin down the passing path, above all the in-use question after the close and the missing name after the removal. To confirm the failure path, I would temporarily invert one assertion, for instance the one on `std::fflush`, and look whether the temporary directory is gone afterwards. The only new dependency is the standard header `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,6 +33,15 @@
   w.resize(static_cast<size_t>(n - 1));
   return w;
 }
+
+// Closes a stream that is still open when its scope ends. A failed ASSERT returns from the test at
+// once, past any fclose further down, and a file left open can keep Windows from removing the
+// temporary directory. Declare a Stream after the TempDir: it is then destroyed first, so the file
+// is closed by the time the directory goes. The closer is never called for a null stream.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Creates `name` through the platform layer with `bytes` in it.
 bool writeThroughPlatform(const std::string& name, const std::string& bytes) {
@@ -120,17 +130,17 @@
   EXPECT_EQ(sb.linkCount, 1u);
   // Opened through the second name, the stream must still report the identity found under the
   // first.
-  std::FILE* f = PLATFORM_openFile(link.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(PLATFORM_statStream(f, &open));
-  std::fclose(f);
+  Stream f(PLATFORM_openFile(link.c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_TRUE(PLATFORM_statStream(f.get(), &open));
+  f.reset();
   EXPECT_TRUE(PLATFORM_sameFile(open, sa));
   // A device has no identity: never the same file, not even as itself.
-  std::FILE* nul = PLATFORM_open(PLATFORM_DISCARD_NAME, "wb");
-  ASSERT_NE(nul, nullptr);
+  Stream nul(PLATFORM_open(PLATFORM_DISCARD_NAME, "wb"));
+  ASSERT_NE(nul.get(), nullptr);
   PLATFORM_FileStatus device;
-  ASSERT_TRUE(PLATFORM_statStream(nul, &device));
-  std::fclose(nul);
+  ASSERT_TRUE(PLATFORM_statStream(nul.get(), &device));
+  nul.reset();
   EXPECT_FALSE(device.isRegular);
   EXPECT_FALSE(PLATFORM_sameFile(device, device));
 }
@@ -138,12 +148,12 @@
 TEST(WindowsPlatform, AnOutputIsSharedWithNobodyButDeletionWhileWritten) {
   TempDir dir;
   const std::string name = dir.file(kUnicodeName);
-  std::FILE* out = PLATFORM_openOutput(name.c_str(), false);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite("partial", 1, 7, out), 7u);
+  Stream out(PLATFORM_openOutput(name.c_str(), false));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(std::fwrite("partial", 1, 7, out.get()), 7u);
   // Flushed but not closed: the bytes have left the C buffer while the handle, which decides the
   // sharing, stays open.
-  ASSERT_EQ(std::fflush(out), 0);
+  ASSERT_EQ(std::fflush(out.get()), 0);
   // Nobody can read or write what is being written, however widely the other opener shares.
   const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (const DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE)}) {
@@ -162,9 +172,11 @@
   // Its status can still be read (the same-file and still-named checks need that).
   PLATFORM_FileStatus named, open;
   ASSERT_TRUE(PLATFORM_statName(name.c_str(), &named));
-  ASSERT_TRUE(PLATFORM_statStream(out, &open));
+  ASSERT_TRUE(PLATFORM_statStream(out.get(), &open));
   EXPECT_TRUE(PLATFORM_sameFile(named, open));
-  ASSERT_EQ(std::fclose(out), 0);
+  // Released, not reset: the result of this close is checked, and the stream must not be closed
+  // a second time when `out` is destroyed.
+  ASSERT_EQ(std::fclose(out.release()), 0);
 
   EXPECT_FALSE(PLATFORM_outputInUse(name.c_str()));
   std::FILE* in = PLATFORM_openFile(name.c_str(), "rb");
@@ -173,10 +185,10 @@
   EXPECT_FALSE(PLATFORM_outputInUse(dir.file("missing").c_str()));
 
   // A partial output can be removed while it is still open (what an interruption does).
-  out = PLATFORM_openOutput(name.c_str(), false);
-  ASSERT_NE(out, nullptr);
+  out.reset(PLATFORM_openOutput(name.c_str(), false));
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(PLATFORM_removeFile(name.c_str()), 0);
-  std::fclose(out);
+  out.reset();
   // Asked only after the close, since Windows may keep the name of a deleted file until its last
   // handle is gone.
   EXPECT_FALSE(PLATFORM_statName(name.c_str(), nullptr));
@@ -231,6 +243,12 @@
   int ends[2];
   ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
   std::FILE* reader = _fdopen(ends[0], "rb");
+  // Without a stream nobody has taken over ends[0], and the check below leaves the test: both ends
+  // have to be closed here.
+  if (reader == nullptr) {
+    _close(ends[0]);
+    _close(ends[1]);
+  }
   ASSERT_NE(reader, nullptr);
   errno = 0;
   EXPECT_EQ(PLATFORM_seek(reader, 10, SEEK_CUR), -1);
@@ -249,15 +267,14 @@
   TempDir dir;
   const std::string name = dir.file("c");
   ASSERT_TRUE(writeThroughPlatform(name, ""));
-  std::FILE* file = PLATFORM_openFile(name.c_str(), "rb");
-  std::FILE* nul = PLATFORM_open(PLATFORM_DISCARD_NAME, "rb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_NE(nul, nullptr);
-  EXPECT_FALSE(PLATFORM_isConsole(file));
-  EXPECT_NE(_isatty(_fileno(nul)), 0);  // the terminal test alone would take it for the console
-  EXPECT_FALSE(PLATFORM_isConsole(nul));
-  std::fclose(file);
-  std::fclose(nul);
+  const Stream file(PLATFORM_openFile(name.c_str(), "rb"));
+  const Stream nul(PLATFORM_open(PLATFORM_DISCARD_NAME, "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(nul.get(), nullptr);
+  EXPECT_FALSE(PLATFORM_isConsole(file.get()));
+  // The terminal test alone would take the null device for the console.
+  EXPECT_NE(_isatty(_fileno(nul.get())), 0);
+  EXPECT_FALSE(PLATFORM_isConsole(nul.get()));
   EXPECT_FALSE(PLATFORM_isConsole(nullptr));
 }
 
